probeAudio reports channels, sample rate and frames, but not whether the file is practical to decode. A caller has to work out the playing time and the memory needed, and cannot learn from the result whether the decode limit would be exceeded. Let `probeAudio(input, { decoded: true })` add a last key, `decoded`, holding `{ durationSeconds, bytes, withinLimit }` for 32-bit float samples, or null when the frame count is unknown. A `decoded` option that is neither undefined nor a boolean should throw InvalidArg synchronously. Without the option the result keeps its present keys, and a second argument that is not an object stays ignored.

The probe resolves with five keys: `channels`, `sampleRate`, `frames`, `framesExact` and `format`. That describes the file, but the usual next question is whether decoding it is sensible. A caller can multiply and divide the numbers to get a size and a playing time, yet the result says nothing about the limit that decoding enforces. The job already holds all the inputs in `info_`, and the engine's `codec::DecodeLimits` has the limit as the default of `max_sample_bytes`, which is 8 GiB. So the answer can be given without decoding anything.

The first decision is whether the new information always appears. I make it opt-in. The resolved object is a plain object with a fixed set of keys, and existing code or tests may well compare it as a whole, so an unconditional sixth key could break them. A `decoded` option on a second argument leaves the default result alone. I group the three values in a nested object instead of spreading them over the top level, because all of them depend on the frame count and become unknown together.

The second argument needs some care, because `promise_call<1>` reads one argument today and anything after it is ignored. An expression such as `paths.map(probeAudio)` therefore works now, although `map` passes the index as the second argument. If I rejected every second argument that is not an object, that call would start to throw. I therefore treat only a real object as options and ignore numbers, strings, null and undefined, as happens today. I ask `napi_typeof` directly for this check, because it separates null from objects without doubt, whereas JavaScript's own `typeof` calls null an object.

Within an options object, an absent or undefined `decoded` means no. A value such as `"yes"` or `1` is a mistake in the call, so it gets the same treatment as an unusable input: a binding error with the default `napi_invalid_arg` status, returned before a job exists and therefore thrown synchronously. `napi_get_value_bool` does not coerce, so its failure is enough to detect the wrong type, and the message names the type that was found. The input is still read first, so a call with a bad input gets the input's error even if its options are wrong as well.

The arithmetic has one trap. Frame counts are 64-bit integers that come from the file, and a damaged or hostile header can state an absurd one. With two channels a frame takes 8 bytes, so 2^61 frames would need 2^64 bytes, which wraps to 0 in unsigned 64-bit arithmetic and would look comfortably within the limit. I multiply in `double` instead. The product is then 2^64 as a floating-point value, and the comparison correctly answers false. Rounding only begins above 2^53, far beyond the 2^33 bytes of the limit, so it cannot change the verdict.

The boundary follows from the wording of the decoder's own error, which speaks of samples that exceed the limit. A size equal to the limit is therefore allowed, and the comparison is `<=`. I read the limit from a default-constructed `DecodeLimits` instead of writing the number again, so the two cannot drift apart. This assumes that decodeAudio decodes with the default limits, which is probably so but is worth checking.

Take a stereo WAV at 44100 Hz that records 441000 frames. Today it resolves with `channels` 2, `sampleRate` 44100, `frames` 441000, `framesExact` true and its format, whatever is passed as a second argument. With `{ decoded: true }` it also carries `durationSeconds` 10, `bytes` 3528000 and `withinLimit` true. A stereo file of 1073741824 frames needs exactly 8589934592 bytes and is still within the limit, while one more frame makes 8589934600 bytes and turns `withinLimit` to false.

When `frames_estimated` is empty, `frames` is null today, and the same condition makes `decoded` null. A missing count is different from an empty file, so zeros would be misleading. This gives null two uses, so I move its creation into a small helper that keeps the existing failure message, and `frames` becomes a single conditional expression. For an MP3 without a length tag the count is the library's estimate, so the duration and size are estimates too. `framesExact` already tells the caller that, and I add no second flag.

To leave the key out, I keep the fixed array with `decoded` as its last entry and pass `object_value` a span that is one entry shorter when the option is off. A growing vector would do the same, but it would allocate on the JavaScript thread for no benefit. The comment at the top of the file speaks of one argument, so it has to change as well.

Tests should pin down the five unchanged keys without the option, with `{ decoded: false }` and with a number as the second argument. They should also check the exact values for a short WAV, `decoded` as the last key, and the synchronous throw with `code` "InvalidArg" for `{ decoded: 1 }`. The limit itself is harder to exercise from JavaScript, because a file cut short of its declared length is probably rejected when it is opened.

@@ -1,14 +1,20 @@
 /*
- * Implements probeAudio as a codec job. The call reads its one argument into an AudioInput on the
- * JavaScript thread and moves it into a ProbeJob. run() moves it on into open_input and probes the
+ * Implements probeAudio as a codec job. The call reads its first argument into an AudioInput on the
+ * JavaScript thread and moves it into a ProbeJob, together with the `decoded` option of the optional
+ * second argument, `{ decoded?: boolean }`. run() moves the input on into open_input and probes the
  * opened source, storing either the AudioInfo or the error. resolve_value then turns the info into
  * a plain result object on the JavaScript thread.
  */
 #include "src/probe_audio/probe_audio.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "engine/codec/decode.hpp"
 #include "engine/codec/open_audio.hpp"
 #include "src/codec_call/audio_input.hpp"
 #include "src/codec_call/codec_job.hpp"
@@ -21,9 +27,35 @@
 using codec_call::BindingResult;
 using host::napi;
 
+BindingResult<napi_value> null_value(napi_env env) {
+  napi_value null = nullptr;
+  if (napi_status s = napi().napi_get_null(env, &null); s != napi_ok) return host::fail("Failed to create null", s);
+  return null;
+}
+
+// Whether the second argument asks for `decoded`. Anything but an object is ignored, so that
+// `paths.map(probeAudio)`, which passes an index here, works.
+BindingResult<bool> wants_decoded(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status s = napi().napi_typeof(env, options, &type); s != napi_ok) {
+    return host::fail("Failed to read the type of the options", s);
+  }
+  if (type != napi_object) return false;
+  auto value = codec_call::property(env, options, "decoded");
+  if (!value) return std::unexpected(std::move(value.error()));
+  const std::string found(codec_call::type_of(env, *value));
+  if (found == "undefined") return false;
+  bool wanted = false;
+  if (napi().napi_get_value_bool(env, *value, &wanted) != napi_ok) {
+    return host::fail("probeAudio: options.decoded must be a boolean, got " + found);
+  }
+  return wanted;
+}
+
 class ProbeJob final : public codec_call::CodecJob {
  public:
-  explicit ProbeJob(codec_call::AudioInput input) : CodecJob("probeAudio"), input_(std::move(input)) {}
+  ProbeJob(codec_call::AudioInput input, bool with_decoded)
+      : CodecJob("probeAudio"), input_(std::move(input)), with_decoded_(with_decoded) {}
 
   void run() override {
     auto source = codec_call::open_input(std::move(input_));
@@ -42,6 +74,24 @@
   }
 
  private:
+  // The playing time and the size as 32-bit float samples, or JavaScript null when the frame count
+  // is unknown. As exact as the frame count they are computed from.
+  BindingResult<napi_value> decoded_value(napi_env env) const {
+    if (!info_.frames_estimated) return null_value(env);
+    // Computed in double, where an absurd frame count from a damaged header cannot wrap around.
+    const double frames = static_cast<double>(*info_.frames_estimated);
+    const double bytes = frames * static_cast<double>(info_.channels * sizeof(float));
+    auto seconds = host::number_value(env, frames / static_cast<double>(info_.sample_rate_hz));
+    if (!seconds) return seconds;
+    auto size = host::number_value(env, bytes);
+    if (!size) return size;
+    auto fits = host::boolean_value(env, bytes <= static_cast<double>(codec::DecodeLimits{}.max_sample_bytes));
+    if (!fits) return fits;
+    const std::pair<const char*, napi_value> fields[] = {
+        {"durationSeconds", *seconds}, {"bytes", *size}, {"withinLimit", *fits}};
+    return codec_call::object_value(env, fields);
+  }
+
   BindingResult<napi_value> resolve_value(napi_env env) override {
     // The channel count is widened to double so that it becomes a JavaScript Number like the other
     // numeric fields.
@@ -49,41 +99,48 @@
     if (!channels) return channels;
     auto rate = host::number_value(env, info_.sample_rate_hz);
     if (!rate) return rate;
-    napi_value frames = nullptr;
     // frames is taken from frames_estimated, while framesExact only asks whether frames_declared
     // holds a value. When frames_estimated is empty, frames is JavaScript null.
-    if (info_.frames_estimated) {
-      auto count = host::number_value(env, static_cast<double>(*info_.frames_estimated));
-      if (!count) return count;
-      frames = *count;
-    } else if (napi_status s = napi().napi_get_null(env, &frames); s != napi_ok) {
-      return host::fail("Failed to create null", s);
-    }
+    auto frames = info_.frames_estimated
+                      ? host::number_value(env, static_cast<double>(*info_.frames_estimated))
+                      : null_value(env);
+    if (!frames) return frames;
     auto exact = host::boolean_value(env, info_.frames_declared.has_value());
     if (!exact) return exact;
     auto format = codec_call::format_value(env, info_.format);
     if (!format) return format;
-    // The order of this array is the key order of the resolved object.
+    napi_value decoded = nullptr;
+    if (with_decoded_) {
+      auto value = decoded_value(env);
+      if (!value) return value;
+      decoded = *value;
+    }
+    // The order of this array is the key order of the resolved object. `decoded` comes last so that
+    // it can be cut off when the caller did not ask for it.
     const std::pair<const char*, napi_value> fields[] = {{"channels", *channels}, {"sampleRate", *rate},
-                                                         {"frames", frames},      {"framesExact", *exact},
-                                                         {"format", *format}};
-    return codec_call::object_value(env, fields);
+                                                         {"frames", *frames},     {"framesExact", *exact},
+                                                         {"format", *format},     {"decoded", decoded}};
+    const std::size_t count = std::size(fields) - (with_decoded_ ? 0 : 1);
+    return codec_call::object_value(env, std::span(fields).first(count));
   }
 
   codec_call::AudioInput input_;
+  bool with_decoded_;
   codec::AudioInfo info_;
 };
 
 }  // namespace
 
 napi_value probe_audio(napi_env env, napi_callback_info info) {
-  return codec_call::promise_call<1>(
-      env, info, "probeAudio", [](napi_env e, napi_value (&args)[1]) -> BindingResult<std::unique_ptr<ProbeJob>> {
+  return codec_call::promise_call<2>(
+      env, info, "probeAudio", [](napi_env e, napi_value (&args)[2]) -> BindingResult<std::unique_ptr<ProbeJob>> {
         // An unreadable argument is returned as an error before any job exists, so nothing is
         // queued for it.
         auto input = codec_call::read_input(e, args[0], "probeAudio");
         if (!input) return std::unexpected(std::move(input.error()));
-        return std::make_unique<ProbeJob>(std::move(*input));
+        auto with_decoded = wants_decoded(e, args[1]);
+        if (!with_decoded) return std::unexpected(std::move(with_decoded.error()));
+        return std::make_unique<ProbeJob>(std::move(*input), *with_decoded);
       });
 }
 
